The tests for coroutines that wait on a ResumeOnce count how often each waiter resumes, but ignore the value it receives. A waiter that resumed with the wrong answer would pass unnoticed. Please have these tests check the received value too, including in the two cases where the end of a program or scope resumes the waiters. Please also cover three promises of ResumeOnce that are untested here: the first completion wins, a wait that has already ended does not suspend, and an explicit delivery resumes the waiter at once and only once.

The helper coroutine `await` takes a `ResumeOnce<bool>` and a counter. It runs `co_await wait;` as a bare statement and then increments the counter. The bool produced by the `co_await` expression is dropped there, so a test built on this helper can tell that a waiter resumed, and how often, but not what it was told. For a type whose purpose is to carry an answer from a callback to a coroutine, that is half of the behaviour left unchecked.

The gap shows in the two tests that use the helper. In `noCoroutineOutlivesAProgram` the program calls `told.complete(true)`, and the test compares the status, the counter and the number of waiting resumptions. In `theLastTurnResumesWhatWasToldOfItsEnd` both waits are completed with `true`, one of them from a pool thread. If `await_resume()` returned `false` in either test, `resumed` would still reach 1 or 2, and every present check would pass.

The smallest remedy is to let `await` store what it receives through a second pointer, next to the counter it already takes. I make the `bool *result` parameter mandatory instead of giving it a default of `nullptr`. A default would add a branch to the helper and would let a later test drop the value silently again. The existing calls in the two tests have to change anyway, because I want the value checked in both of them.

I considered replacing the counter with a list of received values, whose size would double as the count. That would be compact, but in the test with two waiters the list would also record the order in which they resume, and I have no wish to pin that down. A separate variable for each waiter says directly which wait gave which answer. It also leaves the present comparisons of `resumed` untouched.

A plain bool has one trap: if it starts with the expected value, the comparison proves nothing. So each result variable starts with the opposite of what the test expects. The helper also assigns `*result` before it increments the counter, so once `resumed` has risen, the value is already in place. A `std::optional<bool>` could express that nothing has been received yet, but the counter already says so, and plain bools give readable failure output from `QCOMPARE`.

For the scope test I also change what the pool thread says, from `elsewhere.complete(true)` to `elsewhere.complete(false)`. With two equal answers, a mix-up between the two states would be invisible. With the new lines `toldResult` starts as `false` and must become `true`, while `elsewhereResult` starts as `true` and must become `false`. The count of 2 at the end is the same as before, because the value has no influence on whether a waiter resumes.

With the value available, three promises of `ResumeOnce` become worth testing here. The first is that the first `complete()` wins. The new test suspends a waiter, calls `complete(true)` and then `complete(false)`, and expects the first call to return true and the second to return false. Straight after both calls `resumed` must still be 0, since the waiter resumes through the event loop and not inside `complete()`. `QTRY_COMPARE` then turns the loop until the counter is 1, and `result` must be `true`. If a second completion overwrote the stored value, the counter would still read 1 and only the check of `result` would notice.

The second promise concerns a wait that is over before anyone waits. Here the test calls `told.complete(false)` first and awaits afterwards. `await_ready()` returns true in that state, so the coroutine should run straight through: `resumed` is 1 and `result` is `false` as soon as the call to `await` returns. I use a plain `QCOMPARE` there and not the retrying macro, because turning the event loop would hide an unwanted suspension. A waiting count of 0 confirms that no resumption is left behind.

The third promise is `deliver()`, which exists for destructors of objects being waited for, after which the event loop may not run again. Three moments matter. Before completion it has nothing to deliver, so `resumed` stays at 0. After `complete(false)` the counter is still 0, and the next `deliver()` must bring it to 1 with `result` equal to `false`, again without any event loop. After that, another `deliver()` followed by `QCoreApplication::processEvents()` must leave the counter at 1. Resuming a coroutine that has already finished would be undefined behaviour, so this last step is more than a formality.

The new tests compare `Resumption::waiting()` with absolute numbers. That is safe as long as the tests before them leave nothing suspended. `aSleeperMayWakeAfterTheClockIsGone`, which runs just before them, has its one sleeper resumed by then, so the count probably starts at 0. The scope test already relies on an absolute 0 at its end as well. In `noCoroutineOutlivesAProgram` I keep the comparison with the baseline taken at the start, since the value check has no bearing on it.

I place the three tests ahead of the two that deal with the end of a program or a scope. A reader then meets the ordinary rules of a `ResumeOnce` first: who decides the answer, when a waiter suspends, and when it resumes. The special case in which the end of a run delivers the answer comes after that. The comment at the top of the file describes `await` as a coroutine that only raises a counter, so it has to say that the helper also stores the value.

Nothing here needs a new include: `QCoreApplication` already arrives through the test support header, and the rest is in use in this file. None of the new tests sleeps for a fixed time, and only the first one has to turn the event loop before its waiter resumes. The pool thread in the scope test keeps its 50 ms pause, so that test still shows that leaving the scope waits for the pool, and now also that the late answer arrives intact.

@@ -1,7 +1,8 @@
 /*
  * Checks SystemClock sleeps and how coroutines waiting on a clock or on a ResumeOnce are resumed
- * when things end. sleepOn and await are fire-and-forget coroutines that raise a counter once they
- * resume. Resumption::waiting() counts suspended resumptions, so each test can see that nothing is
+ * when things end, and with what result. sleepOn and await are fire-and-forget coroutines that
+ * raise a counter once they resume; await also stores the value it received.
+ * Resumption::waiting() counts suspended resumptions, so each test can see that nothing is
  * left waiting. runToCoroutineEnds and CoroutineEnds make the end of a run or of a scope resume
  * what was completed but not yet delivered.
  */
@@ -28,9 +29,9 @@
     ++*woken;
 }
 
-QCoro::Task<void> await(ResumeOnce<bool> wait, int *resumed)
+QCoro::Task<void> await(ResumeOnce<bool> wait, int *resumed, bool *result)
 {
-    co_await wait;
+    *result = co_await wait;
     ++*resumed;
 }
 
@@ -81,43 +82,101 @@
         QCOMPARE(woken, 1);
     }
 
+    void theFirstCompletionDecidesTheResult()
+    {
+        const ResumeOnce<bool> told;
+        int resumed = 0;
+        bool result = false;
+        await(told, &resumed, &result);
+        QCOMPARE(Resumption::waiting(), 1);
+        QVERIFY(told.complete(true));
+        // The second call reports that it came too late, and leaves the value alone.
+        QVERIFY(!told.complete(false));
+        // The waiter does not resume inside complete() itself.
+        QCOMPARE(resumed, 0);
+        QTRY_COMPARE(resumed, 1);
+        QCOMPARE(result, true);
+        QCOMPARE(Resumption::waiting(), 0);
+    }
+
+    void aWaitThatHasEndedDoesNotSuspend()
+    {
+        const ResumeOnce<bool> told;
+        told.complete(false);
+        int resumed = 0;
+        bool result = true;
+        await(told, &resumed, &result);
+        // The waiter found the value ready and ran to its end without any event loop.
+        QCOMPARE(resumed, 1);
+        QCOMPARE(result, false);
+        QCOMPARE(Resumption::waiting(), 0);
+    }
+
+    void deliveryResumesTheWaiterAtOnce()
+    {
+        const ResumeOnce<bool> told;
+        int resumed = 0;
+        bool result = true;
+        await(told, &resumed, &result);
+        told.deliver(); // nothing has ended the wait yet
+        QCOMPARE(resumed, 0);
+        told.complete(false);
+        QCOMPARE(resumed, 0);
+        told.deliver();
+        // The waiter resumed inside deliver() itself, before any event loop turned.
+        QCOMPARE(resumed, 1);
+        QCOMPARE(result, false);
+        QCOMPARE(Resumption::waiting(), 0);
+        // Neither another delivery nor the event loop resumes it a second time.
+        told.deliver();
+        QCoreApplication::processEvents();
+        QCOMPARE(resumed, 1);
+    }
+
     void noCoroutineOutlivesAProgram()
     {
         // The count from before the run is the baseline compared against at the end, rather than
         // zero.
         const int waiting = Resumption::waiting();
         int resumed = 0;
-        const int status = runToCoroutineEnds([&resumed] {
+        bool result = false;
+        const int status = runToCoroutineEnds([&resumed, &result] {
             const ResumeOnce<bool> told;
-            await(told, &resumed);
+            await(told, &resumed, &result);
             told.complete(true); // no event loop delivers it
             return 7;
         });
         // The status is whatever the function returned.
         QCOMPARE(status, 7);
         QCOMPARE(resumed, 1);
+        QCOMPARE(result, true);
         QCOMPARE(Resumption::waiting(), waiting);
     }
 
     void theLastTurnResumesWhatWasToldOfItsEnd()
     {
         int resumed = 0;
+        // Each starts as the opposite of what its waiter is told.
+        bool toldResult = false;
+        bool elsewhereResult = true;
         {
             const CoroutineEnds coroutineEnds;
             const ResumeOnce<bool> told;
             const ResumeOnce<bool> elsewhere;
-            await(told, &resumed);
-            await(elsewhere, &resumed);
+            await(told, &resumed, &toldResult);
+            await(elsewhere, &resumed, &elsewhereResult);
             told.complete(true);
             QThreadPool::globalInstance()->start([elsewhere] {
                 QTest::qSleep(50);
-                elsewhere.complete(true);
+                elsewhere.complete(false);
             });
             QCOMPARE(resumed, 0);
         }
         // Leaving the scope resumed both waiters, including the one a pool thread completes only
         // after 50 ms, so the end of CoroutineEnds waits for it.
         QCOMPARE(resumed, 2);
+        QCOMPARE(toldResult, true);
+        QCOMPARE(elsewhereResult, false);
         QCOMPARE(Resumption::waiting(), 0);
     }
 };
